While the basic duplicate search reads its rows, the status line says "Gathering Duplicate Records" and never changes, so a large library looks the same whether the search is advancing or stuck. Please show a running count of the records read so far, easy to read for large numbers, as in "Gathering Duplicate Records (20,000 found)". Searches with fewer than 10,000 such rows should keep today's text.

run_basic calls ctx.say once with "Gathering Duplicate Records" and then builds and runs the ranked query. The loop over q.executeStep() does nothing but append to rows, so nothing reaches the user until the last row has been read. On a large library that loop can run for a noticeable time, and the fixed text gives no sign that rows are arriving. The number worth showing is already there, because rows.size() grows by one with each step.

I want the status text to carry that count, not a Progress value. Progress has a counter and a total, and the total is unknown while the statement is still being stepped. A separate COUNT query would supply it, but it would probably repeat most of the expensive partitioning work just to decorate a status line. A text that says how many records have been found so far is honest without a total. One small function should build both the plain text and the text with a number, so that the wording lives in one place.

How often to update needs some care. The status tunnel in Node has a capacity of 1, and ctx.say probably sends into it. If that send waits for room, a message per row would tie the reading speed to the interface's frame rate. With one message every 10,000 rows, a million rows produce only 100 updates, which is cheap whichever way ctx.say sends. A timer would adapt better to slow disks, but the messages would then depend on the speed of the machine, and a test could not pin them down. A row step gives the same sequence for the same data.

Take a search that returns 25,000 rows. Today the user sees only "Gathering Duplicate Records" during the whole read. With the count, that text comes first, followed by "Gathering Duplicate Records (10,000 found)" and "Gathering Duplicate Records (20,000 found)". The remaining 5,000 rows trigger no further message. A search with 9,999 rows sends just the plain text, as it does now. The commas are inserted from the right, so 999 stays "999", 123456 becomes "123,456" without a leading comma, and 1234567 becomes "1,234,567".

The rows themselves, their order and the conversion of SQLite::Exception into DbError do not change, since the new call only follows each push_back. SQLite probably has to sort before it delivers the first row, so the plain text still covers that phase and the count starts to move afterwards. A test should use a table that yields at least 20,000 duplicate rows and check the plain message followed by the two counted ones, and a small table should produce the plain message alone. If ctx.say waits on a full queue, the larger test also has to drain the status tunnel while the search runs, which still has to be checked.

@@ -39,6 +39,27 @@
     return out;
 }
 
+// Rows read between two status updates. Large enough that a million rows give only 100 updates,
+// so telling the interface never becomes a noticeable part of the reading.
+constexpr uint64_t kGatherStep = 10000;
+
+// Decimal digits in groups of three: 999 stays "999", 1234567 becomes "1,234,567".
+std::string grouped_digits(uint64_t n) {
+    std::string digits = std::to_string(n);
+    for (size_t pos = digits.size(); pos > 3;) {
+        pos -= 3;
+        digits.insert(pos, ",");
+    }
+    return digits;
+}
+
+// The status line while rows are read; without a count until the first step is reached.
+std::string gathering_status(uint64_t found) {
+    std::string text = "Gathering Duplicate Records";
+    if (found > 0) text += " (" + grouped_digits(found) + " found)";
+    return text;
+}
+
 } // namespace
 
 // Needs at least one criterion, since PARTITION BY cannot take an empty list. With match_null set
@@ -77,7 +98,7 @@
 
 StageResult run_basic(ConnectionPool& pool, const BasicOptions& options,
                       const std::vector<std::string>& rules, const TaskContext& ctx) {
-    ctx.say("Gathering Duplicate Records");
+    ctx.say(gathering_status(0));
     log::info("basic search begin");
     const std::string query = ranked_query(options.criteria, rules, options.match_null);
     log::info("fetching rows: " + query);
@@ -93,9 +114,13 @@
         // Column positions matter below: keep_id is 4 and rn is 5 in the SELECT list, so a change
         // there must be repeated here.
         SQLite::Statement q(*conn, query);
-        while (q.executeStep())
+        while (q.executeStep()) {
             rows.push_back({FileRecord::from_row(q), static_cast<uint64_t>(q.getColumn(4).getInt64()),
                             static_cast<uint64_t>(q.getColumn(5).getInt64())});
+            // The total is unknown until the last row, so the status line carries a bare count:
+            // 25,000 rows show 10,000 and 20,000.
+            if (rows.size() % kGatherStep == 0) ctx.say(gathering_status(rows.size()));
+        }
     } catch (const SQLite::Exception& e) {
         throw DbError(e);
     }
